A failed register transfer or open in the register editor should not leave wrong data behind. Today, when the upload at opening breaks off, whatever part of the table it has filled stays there. An acknowledged write whose read-back fails shows whatever that read left in the register. A refresh or write that fails completely leaves the table marked as changed. An open that finds no table can leave an earlier table bound, so the next entry goes to the wrong one. After such failures the values and the changed mark should be trustworthy. Messages and result codes stay as they are.

The starting point is how the editor treats a failed upload in its different places. `refresh` copies every row before it calls `ConfUpload`, and when the result is not 0 it writes the rows back, because, as its own comment says, a failed read may have filled part of the table. `open` makes the same transfer over the same number of registers, but it only turns the result code into `Opened` or `NoCommunication`. Whatever the broken transfer has stored stays in the table.

That matters because the table belongs to the rail obtained from `gfGetActiveCoupler`, not to the editor. Tables are shared objects, and another window that works on the same rail can probably reach the same one. A half-filled table therefore outlives the editor whose opening failed, and nothing in it tells which registers are new and which are old.

An example shows the difference. Take a table whose `TableLen` is 63 and whose register 5 holds 0x0042, and a device that delivers registers 0 to 9 and then fails, with 0x1234 for register 5. Under the present lines `open` answers `NoCommunication` and register 5 holds 0x1234, while register 10 keeps its old value. Under the new lines `open` still answers `NoCommunication`, but register 5 holds 0x0042 again, like the rest of the table.

The second weak spot is `fWriteRegister`. It puts the word into the table, downloads it, and always reads it back. If both transfers fail, the previous value returns. If only the read-back fails, the comment says that the acknowledged write stands, but no statement makes that so: the code relies on the failed `ConfUpload` having left the slot alone. That is the very assumption `refresh` refuses to make. Suppose the register held 0x0042, the user enters 0x1234, the download succeeds, and the read-back fails after storing 0. The function now returns 0, although the device has acknowledged 0x1234. Storing the acknowledged value explicitly makes it return 0x1234.

Whether a failed upload of a single register ever disturbs its slot depends on the device control, and that still has to be checked. I do not want the result to depend on the answer. Storing the value again costs nothing, and if the slot was untouched the result is exactly what it is today.

The third point is the changed mark. `clsTable` documents that `ConfUpload` marks the table changed even when the device does not answer. So `refresh` restores the values after a failure but leaves `ValueChanged` true on a table that was clean before. The header promises that the table is as it was after a failed refresh, and the mark is part of that. The same holds for a write where both transfers fail: the old value is back, so the old mark should be back too.

To cover these cases in one way, I keep a run of registers together with the mark in a small local class, `KeptRegisters`, with one operation, `putBack`. A local function, `uploadWholeTable`, combines it with the whole-table upload, and both `open` and `refresh` use it. I considered copying the save and restore loops into `open`, but then the mark would have to be handled in two more places, and the two uploads could drift apart again. Moving the rollback into `ConfUpload` would change the behaviour for every user of the table, which is far more than the editor needs.

The order inside the constructor is important. The values of a table may be loaded lazily at the first register access, and that load can itself mark the table changed when it fills registers from a defaults file. If I read the mark first, a later `putBack` would erase a mark that the load had set for good reason. So the values are read first and `ValueChanged` is asked afterwards. In `putBack` the order is reversed for a similar reason: `setConfRegisterValue` can set the mark, so the mark is restored last.

The last gap is the binding itself. `open` assigns `table_` only once it has got far enough, so an early return for a key of another kind, or for a missing active rail, leaves the table of an earlier `open` bound. `rowCount` and `enter` would then still work on that table although the caller has been told that nothing was opened. Resetting `table_` first removes this. It introduces no new state for callers, because a failed lookup already leaves `table_` null with the same result codes.

I leave `railSave_` alone at that point on purpose. It may hold a pending offline change from the earlier table, and `close` is what saves it. Dropping the binding together with the table would lose that entry without a word, which would be a worse failure than the one being fixed.

When the table is found but its upload fails, I keep it bound. Unbinding would also be defensible, but a table that exists and merely could not be read is a sensible target for a later `refresh`, and that is how it works today. The only difference is that its contents are now the ones from before the attempt. The boundaries do not move either: the count is still `TableLen() + 1`, so 63 gives 64 registers, and the largest `TableLen`, 255, exactly fills the array of `kRegistersPerTable` values. An empty table with `TableLen` -1 gives a count of 0, so nothing is kept.

For the caller, the message and the return values of `refresh` and `open` remain the same. In `fWriteRegister` the message condition also stays, so an acknowledged write with a lost read-back still reports the missing communication. An index outside the table's slots still raises the table's own exception, since the kept copy reads the same register as the first step. A successful read-back still decides the value, even after a reported write failure.

Tests should use a device that stores some registers and then reports a failure, because a device that fails at once would not reveal the partial fill. One case should open a table this way and compare the values and `ValueChanged` with those before. Another should let the download succeed and the read-back fail after altering the slot, and expect the entered value. A third should fail a refresh on a clean table and expect the mark to stay false. A last one should open a valid key, then a key of another kind, and expect `rowCount` to be 0.

@@ -2,8 +2,10 @@
  * Binds the register table a tree key names and moves typed values between the grid, that table
  * and, online, the device. open must run first: it decides offline or online, binds the table and,
  * offline, the rail save that close writes. enter checks the text, then fWriteRegister puts the
- * word into the table and, online, writes it and reads it back. refresh reloads the whole table
- * and keeps the old values when the upload fails.
+ * word into the table and, online, writes it and reads it back. refresh reloads the whole table.
+ * A failed upload of the whole table, at opening or at a refresh, leaves its values and its
+ * changed mark as they were. An open that finds no table leaves none bound, not even the one of
+ * an earlier open.
  */
 #include "views/register_editor.h"
 
@@ -26,6 +28,44 @@
 namespace varnak {
 namespace {
 
+// A run of registers as it was before a transfer: the values and the table's changed mark. A
+// failed transfer may have filled part of the run, and an upload marks the table changed even
+// when the device does not answer; putBack undoes both.
+class KeptRegisters {
+  public:
+    KeptRegisters(clsTable& table, int32_t first, int32_t count)
+        : table_(table), first_(first), count_(count) {
+        for (int32_t i = 0; i < count_; ++i) values_[i] = table_.ConfRegisterValue(first_ + i);
+        // Asked after the values: the first register access may load the table from its file,
+        // and that load may mark the table changed itself.
+        changed_ = table_.ValueChanged();
+    }
+
+    void putBack() const {
+        for (int32_t i = 0; i < count_; ++i) table_.setConfRegisterValue(first_ + i, values_[i]);
+        // Last, because storing a value may set the mark.
+        table_.setValueChanged(changed_);
+    }
+
+  private:
+    clsTable& table_;
+    int32_t first_;
+    int32_t count_;
+    std::array<int32_t, kRegistersPerTable> values_{};
+    bool changed_ = false;
+};
+
+// Reads the whole table from the device. False after a failure, the table then being as it was.
+bool uploadWholeTable(clsTable& table) {
+    // TableLen is the last index: a TableLen of 63 uploads 64 registers, the same count rowCount
+    // gives.
+    const int32_t count = table.TableLen() + 1;
+    const KeptRegisters kept(table, 0, count);
+    if (table.ConfUpload(0, count) == 0) return true;
+    kept.putBack();
+    return false;
+}
+
 std::shared_ptr<clsTable> tableOf(const std::shared_ptr<clsCoupler>& rail, bool terminalKey,
                                   int32_t terminalNumber, bool byPosition, int32_t tableNr) {
     if (!rail) return nullptr;
@@ -41,6 +81,10 @@
 }  // namespace
 
 RegisterEditor::OpenResult RegisterEditor::open(const std::string& key) {
+    // An open that finds no table must not leave the one of an earlier open behind: entries would
+    // go into a table nobody asked for. railSave_ stays bound, so that close still saves an entry
+    // made before.
+    table_.reset();
     // A key shorter than the prefix gives a shorter view, which matches neither kind.
     const std::string_view kind = std::string_view(key).substr(0, kTreeKeyPrefixLength);
     const bool terminalKey = kind == SZ_TERMINAL_REGISTER;
@@ -62,10 +106,9 @@
     if (!gfGetActiveCoupler(rail)) return OpenResult::NoCommunication;
     table_ = tableOf(rail, terminalKey, treeKeyField(key, kKeyRailPosition), true, tableNr);
     if (!table_) return OpenResult::NoCommunication;
-    // TableLen is the last index: a TableLen of 63 uploads 64 registers, the same count rowCount
-    // gives.
-    return table_->ConfUpload(0, table_->TableLen() + 1) == 0 ? OpenResult::Opened
-                                                              : OpenResult::NoCommunication;
+    // After a failed upload the table stays bound with its old values, so that a refresh can
+    // still read it once the device answers.
+    return uploadWholeTable(*table_) ? OpenResult::Opened : OpenResult::NoCommunication;
 }
 
 int RegisterEditor::rowCount() const {
@@ -94,6 +137,8 @@
 }
 
 int32_t RegisterEditor::fWriteRegister(int32_t index, int32_t value) {
+    // Kept before the new value goes in, for a write that fails altogether.
+    const KeptRegisters kept(*table_, index, 1);
     const int32_t previous = table_->ConfRegisterValue(index);
     table_->setConfRegisterValue(index, value);
     // Online is asked again here rather than taken from online_, which was set at opening.
@@ -106,21 +151,22 @@
     // runs and decides what the table holds.
     const int32_t written = table_->ConfDownload(index, 1);
     const int32_t readBack = table_->ConfUpload(index, 1);
-    // An acknowledged write stands when only its read-back failed.
-    if (written != 0 && readBack != 0) table_->setConfRegisterValue(index, previous);
+    if (readBack != 0) {
+        // The failed read-back may have left anything in the register. An acknowledged write
+        // stands, so its value is stored again; without one the register is as it was before.
+        if (written == 0)
+            table_->setConfRegisterValue(index, value);
+        else
+            kept.putBack();
+    }
     if (written != 0 || readBack != 0) showNoCommunication();
     return table_->ConfRegisterValue(index);
 }
 
 bool RegisterEditor::refresh() {
     if (!table_ || !gfVarnakProject()->Online()) return false;
-    std::array<int32_t, kRegistersPerTable> before{};
-    // The values are kept before the upload so that a failed upload can be undone row by row.
-    for (int r = 0; r < rowCount(); ++r) before[r] = table_->ConfRegisterValue(r);
-    if (table_->ConfUpload(0, rowCount()) == 0) return true;
-    // A failed read may have filled part of the table: the grid and the table stay as they
-    // were shown.
-    for (int r = 0; r < rowCount(); ++r) table_->setConfRegisterValue(r, before[r]);
+    // After a failure the table is as it was, so the grid still shows what it holds.
+    if (uploadWholeTable(*table_)) return true;
     showNoCommunication();
     return false;
 }
